The mission text tests cover the usual inputs well, but several limits are checked from one side only or not at all. Please extend them to cover family indexes just outside a block, a placeholder numbered past the sixth extra, and empty and null strings as the first extra. Also cover goal reads and state changes without a mission, goal and state numbers at the smallest int, and colour numbers just past either end in the coloured console natives. Scripts can pass any of these values, so a slip at a limit should fail a test. The natives' behaviour must stay as it is.

The tests here are mostly tables of inputs with an expected text or report, and what they lack is rows at the limits. The index table compares known indexes with their argument strings, so it only looks at places that hold a native. Nothing next to it asks what DecodeTextFamilyMember answers for an index that lies outside the family. I want that pinned, because one host function serves whole families and learns its argument types from the index alone.

The header promises that the decoder answers false outside the block's 127 places. For the family starting at 607, the places run from 607 to 733, so 606 and 734 must both be refused. An off-by-one at the upper end would accept 734, and a signed comparison of the offset could accept 606. I also add 0 and UINT32_MAX, which are far away on both sides. The last place, first + 126, must still decode, as zero extras with pattern 0. This holds for every family, because the decoder only knows the block's start; whether a native of that family is bound there is another question, and the comment should say so.

Near its end, the placeholder table has the case where "<%5>" picks the sixth extra. The next number up is the interesting one: with the six ints 1 to 6, "<%5>,<%6>" must give "6,<null>", since a placeholder without an argument shows "<null>". A bound that is one too generous would read past the arguments, and no present row in that part of the table would notice it.

Strings as the first extra need two rows whose extras differ in one respect. An empty string is a real argument, so "[<%0>]<%1>" with "" and "b" gives "[]b". A null string ends the argument list, so "<%0>/<%1>" with a null and "b" gives "<null>/<null>", and the "b" is lost. If someone treated an empty text like a null one, the first row would turn into "[<null>]<null>". I give the two rows different translations because the message the loop adds to a failure is only the translation, and equal ones could not be told apart by it.

In the goal table, the rows without a mission cover RegisterGoal, EnableGoal and GetGoalState. SetGoalState and IsGoalEnabled take the same mission object and should be held to the same form of report, for example "(00000000)->IsGoalEnabled(1)". I expect them to follow the pattern of their neighbours. I also add 0x80000000 as a goal number and as a state. Printed signed it is -2147483648, and it catches a check that negates the number or compares it unsigned on one side only. The loop clears the console before each call, so a report left by an earlier row cannot satisfy a later one.

The coloured console member is tested with the smallest int, which lies far below the valid colours. The nearest wrong values are 16 and -1, and they are the ones an off-by-one would let through. With "Line <%0>" as the translation, colour 16 and the int 9 must report SetConsoleTextCol2(16,'Line 9'). Colour -1 goes with a string extra, so the report is 'Line a' and a second member of the family is exercised. The form without extras gets 0x7FFFFFFF as the opposite extreme; its report names the key, not the filled text.

I prefer extending the existing tables to writing a separate test for limits. The loops of the refusal tables already clear the console, make the call and compare the report, and they probably also check that the goals and the stored console line survive. New rows there get all of that without repeated setup. The decoder check is the exception and needs a small loop of its own, since the known-index table compares argument strings and has no place for a refusal.

I leave out inputs that are wrong in two ways at once, such as a missing mission together with a bad colour. Which check comes first there is not something I can derive from the neighbouring expectations, and a guess could fail for no good reason. I also do not check what the decoder leaves in its output after a refusal, because the header promises only the answer false. No native changes, so the new expectations have to hold with the program as it stands.

@@ -267,6 +267,19 @@
     };
     for (const SKnown& k : known)
         EXPECT_EQ(ScriptNativeRecords()[k.index].args, k.args) << k.index;
+
+    // A block has 127 places, 64 + 32 + ... + 2 + 1. The decoder knows only where the block starts,
+    // so its last place decodes as zero extras in every family, whichever native stands there. The
+    // neighbours on both sides are refused: for AddBriefing these are 606 and 734, which belong to
+    // other families.
+    for (const SFamily& f : families) {
+        STextFamilyMember decoded;
+        ASSERT_TRUE(DecodeTextFamilyMember(f.first, f.first + 126, decoded)) << f.name;
+        EXPECT_EQ(decoded.extras, 0) << f.name;
+        EXPECT_EQ(decoded.pattern, 0u) << f.name;
+        for (uint32_t index : {f.first - 1, f.first + 127, 0u, UINT32_MAX})
+            EXPECT_FALSE(DecodeTextFamilyMember(f.first, index, decoded)) << f.name << " " << index;
+    }
 }
 
 // Goes through the whole ranges of mission natives and demands that none is still bound to the
@@ -319,6 +332,12 @@
         {"<%5>+<%0>", {I(1), I(2), I(3), I(4), I(5), S("six")}, "six+1"},
         {"unused", {S("x"), I(1)}, "unused"},
         {"", {I(3)}, ""},
+        // Six extras end at <%5>, so <%6> has no argument in any member.
+        {"<%5>,<%6>", {I(1), I(2), I(3), I(4), I(5), I(6)}, "6,<null>"},
+        // An empty string is an argument like any other, while a null string in front ends the
+        // arguments before the first one.
+        {"[<%0>]<%1>", {S(""), S("b")}, "[]b"},
+        {"<%0>/<%1>", {kNull, S("b")}, "<null>/<null>"},
     };
     for (const SCase& c : cases) {
         Translation("translateCase", c.translation);
@@ -551,6 +570,16 @@
         {kRegisterGoal, {2, 0}, false, "(00000000)->RegisterGoal(2,'(null)')", 0},
         {kEnableGoal, {0, 1}, false, "(00000000)->EnableGoal(0,1)", 0},
         {kGetGoalState, {1}, false, "(00000000)->GetGoalState(1)", 0},
+        {kIsGoalEnabled, {1}, false, "(00000000)->IsGoalEnabled(1)", 0},
+        {kSetGoalState, {1, 2}, false, "(00000000)->SetGoalState(1,2)", 0},
+        // The smallest int, as a goal number and as a state.
+        {kGetGoalState, {0x80000000u}, true, "(" + m + ")->GetGoalState(-2147483648)", 0},
+        {kSetGoalState, {1, 0x80000000u}, true, "(" + m + ")->SetGoalState(1,-2147483648)", 0},
+        {kRegisterGoal,
+         {0x80000000u, Text("translateG")},
+         true,
+         "(" + m + ")->RegisterGoal(-2147483648,'translateG')",
+         0},
     };
     for (const SCase& c : cases) {
         ClearTextConsole();
@@ -678,6 +707,17 @@
         {MemberIndex(kConsoleCol2, {I(0)}),
          {mission, 0x80000000u, Text("translateC"), 9},
          "Error in script -> (" + m + ")->SetConsoleTextCol2(-2147483648,'Line 9')"},
+        // The nearest numbers on both sides of the valid colours, in an int and a string member, and
+        // the largest int in the form without extras.
+        {MemberIndex(kConsoleCol2, {I(0)}),
+         {mission, 16, Text("translateC"), 9},
+         "Error in script -> (" + m + ")->SetConsoleTextCol2(16,'Line 9')"},
+        {MemberIndex(kConsoleCol2, {S("")}),
+         {mission, uint32_t(-1), Text("translateC"), Text("a")},
+         "Error in script -> (" + m + ")->SetConsoleTextCol2(-1,'Line a')"},
+        {kSetConsoleTextCol,
+         {mission, 0x7FFFFFFF, Text("translateC")},
+         "Error in script -> (" + m + ")->SetConsoleTextCol(2147483647,'translateC')"},
     };
     for (const SCase& c : cases) {
         ClearTextConsole();
